spritetool exits with 0 even when what it printed to standard output never got written. With output redirected to a full disk, the overview, the version line, a command's help text or a command's own printed result can be lost, and a script checking the exit code sees success. When standard output cannot be written, a run that would otherwise succeed should print a one-line error on stderr, naming the command where there is one, and exit with 1. A non-zero code from a command should be kept. Runs whose output is written must behave as today.

Every successful way out of this program that prints something assumes the printing worked. The top-level help calls std::fputs(kOverview, stdout) and returns 0, the help branch in Run does the same with command.Help, the version check returns 0 as soon as PrintVersionIfAsked says it printed, and Run hands back whatever command.Run(parsed) returns. In none of these places is the state of stdout looked at.

Checking the result of fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text such as the overview just lands in the buffer and fputs reports success. The real write happens when the C runtime flushes the stream at exit, after main has already chosen its return value. A failure at that point has no way to reach the exit code. So the flush has to happen while the code can still be changed, and its result has to count.

Take spritetool --help > /dev/full on Linux. Today fputs fills the buffer, main returns 0, the flush at exit fails with no space left, and the shell sees 0 with nothing on stderr. With the change, FinishOutput(0) flushes first, fflush returns EOF, stderr gets "spritetool: cannot write to standard output" and the exit code is 1. For spritetool seq --help > /dev/full the line becomes "spritetool: seq: cannot write to standard output", again with 1, which matches the prefix that Run already uses for its other errors.

The check needs two parts. fflush reports only on the data it is writing now. A command that prints more than one buffer can hit the failure in the middle, and a later flush with little or nothing left may then succeed. The stream's error indicator stays set after such a failure, so OutputWritten also asks ferror(stdout). A command that prints nothing leaves an empty buffer and no error, so it passes even if stdout was closed before the program started. That matters for a command whose result goes to a file: it should not begin to fail because of a stream it never used.

I considered making each command check its own output and throw, since errors are meant to be thrown by commands and reported here. That would repeat the same check in each command, would still miss the help and version texts, and would be easy to forget in the next command. This file is where the exit code is decided, so one check here covers them all. Another option is to close stdout instead of flushing it, which would also catch errors that some network file systems report only on close. I prefer not to close a stream that code running at exit might still use, so fflush is the safer step, and those late close errors stay outside this check.

The exit code needs some care. If a command already returns something other than 0, that value says more than a lost write does, so FinishOutput keeps it and only adds the message. Only a 0 turns into 1. I use 1 rather than 2 because 2 is what Run returns for EUsage, and a full disk is not a mistake in the command line. The two catch branches stay as they are: they already return non-zero and print their own line, so no failed run passes for a success there.

FinishOutput takes the command name as an optional pointer, because the version line and the overview belong to no command. Putting the call inside the try block in Run is harmless, since it uses only stdio and throws nothing of its own. The message carries no errno text: when the failure happened in an earlier write, errno may have been overwritten by the time the check runs, and a wrong reason would be worse than none.

The version path relies on PrintVersionIfAsked printing on standard output, as its header says, probably through stdio. Even if it or a command uses std::cout, that stream is synchronised with stdio by default, so its failures should show on stdout as well, but it is worth checking that nothing turns the synchronisation off. The comment above the top-level help says that the request succeeds, which is no longer true in every case, so it has to be reworded, and the exit codes deserve a line at the top of the file.

A test should run --help, --version and one command's --help with stdout on /dev/full, where the platform has it, and expect 1 and the single stderr line, with the command's name in the last case. The same three with a normal stdout should still give 0, the same text and an empty stderr. A command that prints nothing, run with stdout closed, should keep its own exit code.

@@ -2,6 +2,10 @@
 // six-byte reals, form properties) with the toolkit's own classes.
 //
 //   spritetool COMMAND [ARGS...]     spritetool COMMAND --help
+//
+// Exit codes given here: 0 when the work is done and all that was printed on standard output
+// got written, 1 when an error stopped the work or that output was lost, 2 for a mistake in
+// the command line.
 
 #include <cstdio>
 #include <exception>
@@ -39,15 +43,37 @@
   return false;
 }
 
+// True when everything printed on standard output so far has really been written. The stream is
+// buffered, so a full disk often shows only here and not in the call that printed the text.
+bool OutputWritten() {
+  // fflush tells about what was still in the buffer, ferror about a write that failed earlier.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that may have printed on standard output: exitCode itself when the
+// output was written. Lost output is reported in one line, under the command's name if there is
+// one, and turns a success into 1; a code that already tells of a failure is kept.
+int FinishOutput(int exitCode, const char* commandName = nullptr) {
+  if (OutputWritten()) return exitCode;
+  if (commandName != nullptr) {
+    std::fprintf(stderr, "spritetool: %s: cannot write to standard output\n", commandName);
+  } else {
+    std::fputs("spritetool: cannot write to standard output\n", stderr);
+  }
+  return exitCode != 0 ? exitCode : 1;
+}
+
 int Run(const TCommand& command, std::vector<std::string> args) {
   // A help request anywhere among the command's arguments wins before any argument is parsed.
   if (AsksForHelp(args)) {
     std::fputs(command.Help, stdout);
-    return 0;
+    return FinishOutput(0, command.Name);
   }
   try {
     TArgs parsed(std::move(args));
-    return command.Run(parsed);
+    // Checked here for every command, so that none has to look after its own printing.
+    const int exitCode = command.Run(parsed);
+    return FinishOutput(exitCode, command.Name);
   } catch (const EUsage& e) {
     std::fprintf(stderr, "spritetool: %s: %s (see spritetool %s --help)\n", command.Name, e.what(),
                  command.Name);
@@ -61,7 +87,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (PrintVersionIfAsked(argc, argv, "spritetool")) return 0;
+  if (PrintVersionIfAsked(argc, argv, "spritetool")) return FinishOutput(0);
   const std::vector<std::string> args(argv + 1, argv + argc);
   // With no arguments, the overview goes to stderr and the exit code is 2, as for other usage
   // errors.
@@ -69,10 +95,11 @@
     std::fputs(kOverview, stderr);
     return 2;
   }
-  // An explicit top-level help request prints to stdout and succeeds.
+  // An explicit top-level help request prints to stdout and succeeds, unless the text could not
+  // be written.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::fputs(kOverview, stdout);
-    return 0;
+    return FinishOutput(0);
   }
   for (const TCommand& command : AllCommands()) {
     // The command name must match exactly, case included; the remaining arguments are passed on
